When the serial device behind an open port disappears, for example because a USB adapter is unplugged, the link keeps showing "Connecting ZUT" as if the unit only had to be switched on. That search cannot succeed, and the user gets no hint to look at the cable. The phase text should say that the serial port is gone, with its name. A job broken off by the lost connection or by stopping the worker should give the same reason in its error text. The link should also stop sending idle and leave commands to a port that is gone.

WorkerMain has one answer to a missing connection: while Connected is 0 it sets PhaseText to "Connecting ZUT" and calls TryConnect, again and again. That is right for a unit that is switched off, because it may announce itself at any moment. It is wrong when the device behind the port has vanished. The transport's contract says that a vanished device never comes back on that transport, so the loop searches for something it cannot find and the text misleads the user.

The information is already there. SerialPort has Vanished(), which passes on the transport's answer, and the worker owns the port while it runs, so it can ask without a new lock. The text should name the port as the user knows it, and that is Port_.PortName rather than PortHandle->Name(), which may be a device path behind a COM number. An attached transport may have an empty name, so the text needs a form without one. I put the question and the text into two small functions in the anonymous namespace, because the loop, KeepAlive and StopWorker need the same two things.

In WorkerMain the choice has to come before "Connecting ZUT" is set. If the check sat inside TryConnect, the loop would first write the connecting text and then the other one on each pass, and a front end reading State() could see either. So for a vanished port the loop sets the new text, sleeps for kRetryPauseMs and does not call TryConnect. The sleep is needed because this branch no longer reads the port, so nothing else in it would slow the loop down. StopRequested is still looked at on each pass, so a stop request waits for little more than one such pause here.

The connected branch needs care too. It calls KeepAlive and then LoadMonitored, whatever KeepAlive found. On a vanished port LoadMonitored is probably another exchange that waits for an answer, which only delays the pass that shows the new text. I skip it when the port is gone. I do not make it depend on Connected, because that would also change the traffic for a unit that has merely stopped answering, and this change is not about that case.

KeepAlive starts with a ping. If the port is already known to be gone, the ping cannot be answered, so I go straight to the part that drops the connection. If the device vanishes during the ping, the ping fails and the code reaches the same part. When CutJob then takes a pending job, the present lines set JobResult to -1 and JobPending to 0 and leave both error texts alone, so the front end learns that the job ended but not why. For a vanished port I set both texts, and I set them before JobPending falls, so that whoever sees the job ended also finds the reason.

StopWorker has the same gap. When it cuts a job, it clears ErrorText and sets ErrorDetail to "Running process broken". I keep that detail and use the same string for the job cut in KeepAlive, as one constant. The port's state must not be asked at the point of the cut, because the worker may still be using the port there. After ThreadHandle.join() it is safe, so the reason goes into ErrorText at that point, and only when this call cut the job. With no job cut, both texts are still cleared.

After the join, StopWorker sends kCmdLeave and pauses. A vanished device still waits out the read timeout, as the transport promises, so this exchange costs time and reaches nobody. I skip both the command and the pause for a vanished port. exchange_.Close() and exchange_.RestartCount() stay unconditional, since the next worker should start from the same count in either case.

Take a port named COM7 whose adapter is pulled while the link is idle. Today PhaseText goes back to "Connecting ZUT" and stays there until the worker is stopped. With the new lines it reads "Serial port COM7 is gone". If a job is posted just as KeepAlive notices the loss, the job ends with result -1 both before and after the change. Today its texts are whatever they were before the cut; afterwards ErrorText is "Serial port COM7 is gone" and ErrorDetail is "Running process broken".

I do not end a job that is posted while the link is already disconnected. The request functions promise that such a job stays pending, and the pending check at the end of the loop still hands it to DispatchJob as before. Setting ErrorText for an idle loss would also be wrong, because it may still hold the reason of an earlier job that the front end has not collected. The window shows ErrorText in red, so it should speak only about jobs.

A test can use a transport that reports itself vanished on demand. It should pin down that PhaseText changes to the text with the port's name, that a silent but present device still shows "Connecting ZUT", and that StopWorker returns 0 on a vanished port without writing a leave command. A job cut by StopWorker on such a port should have the port text in ErrorText, and on a present port an empty one. The cut in KeepAlive depends on a job arriving during the 5 ms sleep before it or during the ping, so that test probably has to vanish the device from inside the transport's write.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// ErrorDetail of a job that was cut before its end.
+constexpr std::string_view kJobBrokenText = "Running process broken";
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the device behind the open port has vanished (an adapter pulled out): it never
+// comes back on this port, so there is nothing left to wait for.
+bool PortGone(const std::unique_ptr<SerialPort>& port) {
+    return port && port->Vanished();
+}
+
+// What the user is told then, with the port's name as the user knows it.
+std::string PortGoneText(const LinkPort& port) {
+    if (port.PortName.empty()) {
+        return "Serial port is gone";
+    }
+    return "Serial port " + port.PortName + " is gone";
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     const bool cut = CutJob(std::numeric_limits<int>::max());
     if (cut) {
         ErrorText.Clear();
-        ErrorDetail.Set("Running process broken");
+        ErrorDetail.Set(kJobBrokenText);
         JobResult = -1;
         JobPending = 0;
         SignalJobWaiters();
@@ -130,17 +147,24 @@
     if (PortHandle) {
         PortHandle->SetCancelled(false);
     }
+    // Asked only now: until the join the port was the worker's.
+    const bool portGone = PortGone(PortHandle);
     if (!cut) {
         ErrorDetail.Clear();
         ErrorText.Clear();
+    } else if (portGone) {
+        ErrorText.Set(PortGoneText(Port_));
     }
 
     // The leave command is sent as at a connection's start: nothing of the session is
-    // still awaited, and its answer is not judged.
+    // still awaited, and its answer is not judged. A port that is gone gets none: it would
+    // only wait out the timeouts.
     exchange_.Close();
-    (void)SendCmd(kCmdLeave);
+    if (!portGone) {
+        (void)SendCmd(kCmdLeave);
+        SleepMs(kRetryPauseMs);
+    }
     exchange_.RestartCount();
-    SleepMs(kRetryPauseMs);
     if (PortHandle) {
         PortHandle->SetTimeouts(SavedTimeouts);
         (void)PortHandle->SetLineSettings(SavedPortState);
@@ -160,13 +184,22 @@
     WorkerRandom.seed(static_cast<unsigned>((std::time(nullptr) + SeedOffset) % 32767) + 1U);
     while (StopRequested == 0) {
         if (Connected == 0) {
-            PhaseText.Set("Connecting ZUT");
-            TryConnect();
+            if (PortGone(PortHandle)) {
+                // No unit can be found here any more; the pause keeps the loop from spinning
+                // until the front end stops the worker.
+                PhaseText.Set(PortGoneText(Port_));
+                SleepMs(kRetryPauseMs);
+            } else {
+                PhaseText.Set("Connecting ZUT");
+                TryConnect();
+            }
         }
         if (Connected != 0 && JobPending == 0) {
             SleepMs(5);
             KeepAlive();
-            (void)LoadMonitored();
+            if (!PortGone(PortHandle)) {
+                (void)LoadMonitored();
+            }
         }
         if (JobPending != 0) {
             DispatchJob();
@@ -244,10 +277,16 @@
 }
 
 void CZUTchan::KeepAlive() {
-    if (Ping() == 0) {
+    // A port already known to be gone is not pinged: no answer can come.
+    if (!PortGone(PortHandle) && Ping() == 0) {
         return;
     }
     if (CutJob(std::numeric_limits<int>::max())) {
+        // The texts come before JobPending falls: who sees the job ended finds the reason.
+        if (PortGone(PortHandle)) {
+            ErrorDetail.Set(kJobBrokenText);
+            ErrorText.Set(PortGoneText(Port_));
+        }
         JobResult = -1;
         JobPending = 0;
     }
